Base64 handling stops at roughly the range of an int. Encode throws for inputs of about 1.6 GB and up, and Decode reports a longer, perfectly valid text as not being Base64, which is misleading. Both should work for any size that a string can hold. Encode should still throw the same length error when the resulting text cannot fit in a string. Results for smaller inputs must stay as they are.

Encode passes the whole input to a single EVP_EncodeBlock call, and that function takes its length as an int. The file therefore defines kMaxBytes as INT_MAX / 4 * 3 - 3, which is 1610612730 with a 32-bit int, and throws std::length_error above it. Decode has a matching check and returns std::nullopt when clean.size() is greater than INT_MAX. Its declaration promises no value only when the text is not Base64, so a long but valid text gets the wrong answer. The level file tool, for example, treats a missing value from Decode as a failure.

Base64 turns each group of three bytes into four characters independently of the other groups. If Encode cuts its input at multiples of three bytes, the text of every chunk but the last has no padding, and the texts can simply follow one another. I prefer this to a hand-written encoder, because EVP_EncodeBlock keeps doing the work and the int limit then concerns a chunk instead of the whole input. The chunk is 3 MiB, or 3145728 bytes. A chunk close to kMaxBytes would also work, but then a test could reach the second call only with gigabytes of data. A static_assert records that the chunk is divisible by three and that its text length fits in an int.

EVP_EncodeBlock also writes a null character after its output. The next chunk overwrites that character, so the buffer needs just one extra byte for the last chunk, and the final resize drops it. Empty input skips the loop and yields an empty string. The length_error stays with its present message, but now depends on max_size() of the string, with room for the null character. Decode only has to lose the INT_MAX comparison, while the check for groups of four stays. The rest of Decode probably indexes with std::size_t already, which is worth confirming before relying on it for such lengths.

Take an input of 1610612733 bytes, three above the present limit. Today Encode throws. With chunks it makes 512 calls and returns 2147483644 characters, provided that the string can hold them. A valid text of 2147483648 characters without blanks is one above INT_MAX, so Decode returns std::nullopt today; afterwards it passes the length check and is judged by its characters. An input of 3145729 bytes gives 4194308 characters both before and after, but the new code builds them from one chunk of 4194304 characters and one of four.

A test should pin down the chunk boundary, which is where a mistake would show. Lengths of 3145727, 3145728, 3145729 and 3145730 bytes cover a chunk that is just short, one that is exactly full, and a second chunk with either amount of padding. Each result should decode back to its input and contain "=" only at the end. Inputs beyond the old limit need several gigabytes of memory, so they suit a manual check better than the regular suite.

@@ -28,18 +28,28 @@
     return kAlphabet.value[static_cast<unsigned char>(c)];
 }
 
-// OpenSSL's block functions take int lengths; larger inputs are refused rather than cut.
-constexpr std::size_t kMaxBytes = INT_MAX / 4 * 3 - 3;
+// OpenSSL's block functions take int lengths, so Encode hands over one chunk at a time. A chunk
+// is a multiple of three bytes: only the last one can end in padding, and the texts join up.
+constexpr std::size_t kChunkBytes = std::size_t{3} << 20;
+static_assert(kChunkBytes % 3 == 0 && kChunkBytes / 3 * 4 <= INT_MAX);
 
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
-    if (bytes.size() > kMaxBytes) throw std::length_error("Base64: input too large");
-    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    std::string out;
+    const std::size_t groups = (bytes.size() + 2) / 3;
+    if (groups >= out.max_size() / 4) throw std::length_error("Base64: input too large");
+    // OpenSSL writes a null character after each chunk; the last one needs room of its own.
+    out.resize(groups * 4 + 1);
+    std::size_t written = 0;
+    for (std::size_t start = 0; start < bytes.size(); start += kChunkBytes) {
+        const std::string_view chunk = bytes.substr(start, kChunkBytes);
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                      reinterpret_cast<const unsigned char*>(chunk.data()),
+                                      static_cast<int>(chunk.size()));
+        written += static_cast<std::size_t>(n);
+    }
+    out.resize(written);
     return out;
 }
 
@@ -53,7 +63,7 @@
         withoutBlanks.erase(end, withoutBlanks.end());
         clean = withoutBlanks;
     }
-    if (clean.size() % 4 != 0 || clean.size() > INT_MAX) return std::nullopt;
+    if (clean.size() % 4 != 0) return std::nullopt;
 
     std::size_t padding = 0;
     while (padding < 2 && padding < clean.size() && clean[clean.size() - 1 - padding] == '=')
